The flush and rename functions do not keep their promise equally on every platform. On Windows, flushing a file and the write-through rename block the caller even while a waiting routine is set, so the windows freeze on a busy disk. On macOS a successful flush may leave the data in the drive's own cache, where a power cut still loses it after the device is erased. Please make the waiting routine run during both Windows operations, and make macOS flushes reach the medium where the file system supports it. If no thread can be started, the work should still be done, blocking the caller.

The contract of these functions is that a flush puts data on stable storage, and that while a routine of waiting is set, the flush runs on a thread of its own and the routine is called meanwhile. The POSIX branch of `utrwalPlik` follows the second half by passing its work to `bezZatrzymania`. The Windows branch does not: it calls `CreateFileW`, `FlushFileBuffers` and `CloseHandle` directly on the caller's thread. The comment at the top of the file even records that the Windows flush blocks the caller.

`zamienPlik` has the same problem on Windows. It passes `MOVEFILE_WRITE_THROUGH`, so `MoveFileExW` returns only once the move is on the disk. That makes it a flush in all but name, and on a busy disk it can hold the caller just as long as `FlushFileBuffers` does. Fixing only the file flush would leave a second freeze in the same kind of operation, so I treat the two together.

On macOS the fault is in the first half of the contract. The present loop calls only `fsync`, and there `fsync` hands the data to the drive without asking the drive to empty its own cache. The function can therefore answer true while the bytes would still be lost in a power cut. These files are flushed precisely because the device is erased afterwards, so a true answer has to mean more than that. The system offers `F_FULLFSYNC` through `fcntl` for this purpose, and testing for that macro keeps the other POSIX systems on plain `fsync`.

For Windows, the simplest route is to reuse `bezZatrzymania`. It already runs the work directly when no routine is set, so the blocking behaviour outside a readout stays. Overlapped I/O would not help, because `FlushFileBuffers` has no asynchronous form, and a second polling loop would only duplicate the one that exists. The whole sequence of open, flush and close goes into one lambda, so the handle is created and closed on the same thread, and a slow open no longer freezes the windows either.

I convert the paths with `toStdWString` before calling `bezZatrzymania`. The present code takes a pointer from `utf16()`, which may have to reallocate when a QString is built over raw data, and I do not want that to happen on another thread while the caller's side keeps running. A `std::wstring` owned by the calling function avoids the question and also removes the `reinterpret_cast`. Capturing it by reference is safe, because `bezZatrzymania` returns only after the work ends. Even if the routine throws, the destructor of a future obtained from `std::async` waits for the task before the local strings go away.

Sending Windows work to a thread brings in a failure that the direct calls do not have: `std::async` with `std::launch::async` throws `std::system_error` when it cannot start a thread. Today that exception leaves `bezZatrzymania`, although its callers expect a bool. I catch it around the start alone and call `praca()` on the caller's thread. The windows then stand still for that one flush, which is better than skipping it. An exception thrown by the work itself is not caught there, because it is stored in the future and comes out of `wynik.get()` as before.

On macOS the delicate part is deciding when to fall back to `fsync`. Falling back after any error would be the most lenient choice, but it could hide a real one: if `F_FULLFSYNC` reports an I/O error and the following `fsync` succeeds, the function would claim safety that it does not have. I therefore fall back only for the errors that `nieUmie` already recognises, plus `ENOTTY`, which a file system can give for an `fcntl` request that it does not know. I keep `ENOTTY` out of `nieUmie` itself, because that function also decides whether a failed folder flush is forgiven, and that rule should not widen.

The fallback and the retry on `EINTR` go into a small helper, `zrzucDeskryptor`, that takes an open descriptor. It returns 0 on success and otherwise leaves the reason in `errno`, so the existing line that computes `dobrze` works without change. Folder flushes pass through the same `utrwalSciezke`, so on macOS new and renamed names get the stronger flush as well. A folder that refuses both requests with an unsupported error is still forgiven through `mozeNieUmiec`.

Take a Windows flush that lasts about 35 ms with a routine set. Under the present code the routine is called zero times and the windows stand still throughout. With the new code the wait expires after roughly 10, 20 and 30 ms, so a short routine is called about three times before the result arrives. A flush that finishes within the first 10 ms calls it zero times, which is fine, since nobody notices a pause that short.

Now take a file on a macOS mount where `F_FULLFSYNC` fails with `ENOTTY` and `fsync` returns 0. The answer is true today and stays true, because the helper goes on to `fsync`. If `F_FULLFSYNC` fails with `EIO` instead, the present code never learns of it and answers whatever `fsync` says. The new code returns -1 from the helper, and `utrwalPlik` answers false. An `F_FULLFSYNC` that succeeds gives true without a second flush.

Callers will notice a few things. On Windows the routine can now run during `zamienPlik`, so whatever it serves must tolerate a rename in progress; the same already holds for the POSIX flushes, and the routine is set only for the file stages of a readout. A Windows caller that read `GetLastError` afterwards would no longer find the reason on its own thread, so that is worth checking, although the functions promise only a bool. Flushes on macOS will probably take longer, which is the price of waiting for the medium. The POSIX rename stays a direct call, because it is not asked to wait for the disk.

A test on Windows should set a counting routine, flush and rename real files, and check the answers and the resulting contents; it should not demand a minimum count, because a fast disk may finish before the first 10 ms pass. A missing file should still give false both with and without a routine. Passing `bezZatrzymania` a job that sleeps for longer than 10 ms pins down that the routine is called, and this works on any platform. The errors of `F_FULLFSYNC` and a failed thread start are hard to provoke portably, so I would check those paths by review. The opening comment also has to change, since its sentence about Windows blocking the caller stops being true.

@@ -1,16 +1,19 @@
 /*
  * Pushes written files and folder entries to stable storage and renames one file over another in a
- * single step, with separate Windows and POSIX paths. On POSIX each flush goes through
- * bezZatrzymania, which runs it on a thread of its own whenever a waiting routine is set and calls
- * that routine until the flush ends. The routine lives in one function-local static that
- * ustawObslugeCzekania swaps. On Windows the file flush blocks the caller and the folder flush
- * does nothing.
+ * single step, with separate Windows and POSIX paths. Each flush, and on Windows the write-through
+ * rename too, goes through bezZatrzymania, which runs it on a thread of its own whenever a waiting
+ * routine is set and calls that routine until the work ends; where no thread can be started, the
+ * work blocks the caller. The routine lives in one function-local static that ustawObslugeCzekania
+ * swaps. On macOS a flush asks the drive to empty its own cache as well. On Windows the folder
+ * flush does nothing.
  */
 #include "basUtrwalanie.h"
 
 #include <QFile>
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -32,14 +35,36 @@
 }
 
 #ifndef Q_OS_WIN
-// Errors that mean the file system does not offer fsync here; EOPNOTSUPP is tested on its own only
-// where it differs from ENOTSUP.
+// Errors that mean the file system does not offer the requested flush here; EOPNOTSUPP is tested
+// on its own only where it differs from ENOTSUP.
 bool nieUmie(int blad) {
 #if EOPNOTSUPP != ENOTSUP
     if (blad == EOPNOTSUPP)
         return true;
 #endif
     return blad == EINVAL || blad == ENOTSUP;
+}
+
+// Flushes an open descriptor, retrying while interrupted by a signal. Answers 0 on success;
+// otherwise errno holds the reason.
+int zrzucDeskryptor(int fd) {
+    int wynik;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    do {
+        wynik = ::fcntl(fd, F_FULLFSYNC);
+    } while (wynik == -1 && errno == EINTR);
+    if (wynik != -1)
+        return 0;
+    // Plain fsync stands in only where the request is not offered (ENOTTY: not known at all);
+    // any other error is a real one and must not be hidden by an fsync that succeeds.
+    if (!nieUmie(errno) && errno != ENOTTY)
+        return -1;
+#endif
+    do {
+        wynik = ::fsync(fd);
+    } while (wynik != 0 && errno == EINTR);
+    return wynik;
 }
 
 bool utrwalSciezke(const QString& sciezka, int flagi, bool mozeNieUmiec) {
@@ -52,10 +77,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    int wynik;
-    do {
-        wynik = ::fsync(fd);
-    } while (wynik != 0 && errno == EINTR);
+    const int wynik = zrzucDeskryptor(fd);
     // A folder flush that the file system does not offer is no failure of ours.
     const bool dobrze = wynik == 0 || (mozeNieUmiec && nieUmie(errno));
     ::close(fd);
@@ -74,7 +96,13 @@
     const std::function<void()> obsluga = obslugaCzekania();
     if (!obsluga)
         return praca();
-    std::future<bool> wynik = std::async(std::launch::async, praca);
+    std::future<bool> wynik;
+    try {
+        wynik = std::async(std::launch::async, praca);
+    } catch (const std::system_error&) {
+        // No thread could be started: the work matters more than served windows, so it blocks here.
+        return praca();
+    }
     // Polled every 10 ms: a flush of about 35 ms calls the routine three or four times.
     while (wynik.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         obsluga();
@@ -83,16 +111,19 @@
 
 bool utrwalPlik(const QString& sciezka) {
 #ifdef Q_OS_WIN
-    // FlushFileBuffers needs write access; OPEN_EXISTING makes a missing file fail instead of
-    // being created.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(sciezka.utf16()), GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    const bool dobrze = FlushFileBuffers(h) != 0;
-    CloseHandle(h);
-    return dobrze;
+    // Converted before the other thread starts, so the QString is used on the caller's thread only.
+    const std::wstring nazwa = sciezka.toStdWString();
+    return bezZatrzymania([&nazwa] {
+        // FlushFileBuffers needs write access; OPEN_EXISTING makes a missing file fail instead of
+        // being created.
+        HANDLE h = CreateFileW(nazwa.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        const bool dobrze = FlushFileBuffers(h) != 0;
+        CloseHandle(h);
+        return dobrze;
+    });
 #else
     // Capturing by reference holds because bezZatrzymania returns only after the work ends.
     return bezZatrzymania([&] { return utrwalSciezke(sciezka, O_RDONLY, false); });
@@ -110,10 +141,14 @@
 
 bool zamienPlik(const QString& z, const QString& na) {
 #ifdef Q_OS_WIN
-    // Write-through makes the call return only once the move is on the disk.
-    return MoveFileExW(reinterpret_cast<const wchar_t*>(z.utf16()),
-                       reinterpret_cast<const wchar_t*>(na.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring zrodlo = z.toStdWString();
+    const std::wstring cel = na.toStdWString();
+    // Write-through makes the call return only once the move is on the disk, so it is waited for
+    // like a flush.
+    return bezZatrzymania([&] {
+        return MoveFileExW(zrodlo.c_str(), cel.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 #else
     return std::rename(QFile::encodeName(z).constData(), QFile::encodeName(na).constData()) == 0;
 #endif
